`RunStore::isLocked` answers true whenever the lock attempt fails, even if the failure has nothing to do with another holder. On a file system that can't provide locks, the store therefore looks busy forever and nobody learns why. It should report true only for a lock that is really held, and throw the usual `JournalError` otherwise. A signal during the attempt should not count as a held lock, neither there nor in `lock`.

`isLocked` opens the lock file and returns whether `flock` with `LOCK_SH | LOCK_NB` gives a nonzero result. That result only says that the call failed, and the reason is in `errno`, which the function never reads. `EWOULDBLOCK` is the one value that means somebody holds the exclusive lock. `lock` does read `errno`: it throws on unexpected errors, but it handles `EINTR` like `EWOULDBLOCK`, so an interrupted call leads to `goesOn`, `onWait` and a sleep although the lock may be free.

Suppose `flock` fails with `ENOLCK`. Today `isLocked` returns true, while `lock` on the same file throws "can't be locked" with the system's reason, so the two members contradict each other. With the change, both throw that `JournalError`. Now suppose `flock` fails once with `EINTR` on a free lock. Today `isLocked` returns true, and `lock` calls `onWait` and sleeps 50 milliseconds. With the change, the call is repeated at once and succeeds, so `isLocked` returns false and `lock` returns its `Lock` without calling `onWait`.

The wrong answer matters to the callers. The repair notes return early when `isLocked` is true, so a permanent failure silences them without a word, and the undo command keeps the same answer as `isBusy`. I could compare `errno` with `EWOULDBLOCK` in the return statement of `isLocked` and return false for everything else, but that claims the lock is free when this is unknown, and an unfinished run could then pass for an interrupted one. Throwing is the honest result. It probably needs no new handling in the callers, because `openOwnFile`, which `isLocked` already calls, throws `JournalError` too.

I put the reading of `errno` into one helper, `tryLock`, which both members use, so that they can't drift apart again. It adds `LOCK_NB` itself, returns false for `EWOULDBLOCK`, repeats on `EINTR`, and passes anything else to `fail`. The repetition can't block, since each call is non-blocking, and a lock that is held still ends it with `EWOULDBLOCK`. `lock` then still asks `goesOn` before each sleep, so a caller that wants to stop gets its `nullopt` as before. In `isLocked` the descriptor becomes a local variable, because `tryLock` takes it by reference. It is still closed when the function returns, which releases a shared lock that the attempt obtained. A missing lock file still gives false before anything is opened.

The ordinary cases are what tests should pin down: `isLocked` is true while a `Lock` exists and false once it is gone, and `lock` gives no lock when the wait is stopped. These results don't change. The failure cases are harder to provoke on a local disk, because a non-blocking `flock` hardly ever fails there for another reason. A test would probably have to replace `flock` with one that sets `ENOLCK`, or `EINTR` once, then expect a `JournalError` in the first case and false in the second.

@@ -36,6 +36,17 @@
 
 [[noreturn]] void fail(const std::string& path, std::string_view what) {
   throw JournalError(fmt::format("the journal's '{}' {}: {}", path, what, std::strerror(errno)));
+}
+
+// Tries to get the lock of the open file without waiting. Returns false only if the lock of another
+// holder is in the way; throws if the file can't be locked for any other reason.
+bool tryLock(const Descriptor& file, const std::string& path, int operation) {
+  while (::flock(file.number(), operation | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    // An interrupted try says nothing about the lock, so it is repeated at once.
+    if (errno != EINTR) fail(path, "can't be locked");
+  }
+  return true;
 }
 
 std::string lockPath(const std::string& folder) { return folder + "/lock"; }
@@ -85,10 +96,9 @@
   const std::string path = lockPath(folder_);
   Descriptor file = openOwnFile(path, O_RDWR | O_CREAT);
   bool isWaiting = false;
-  // A non-blocking try in a loop lets goesOn end the wait. EWOULDBLOCK and EINTR lead to another
-  // try, any other error throws, and onWait runs only before the first sleep.
-  while (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) fail(path, "can't be locked");
+  // A non-blocking try in a loop lets goesOn end the wait. Only a lock that is held leads to a
+  // sleep, and onWait runs only before the first one.
+  while (!tryLock(file, path, LOCK_EX)) {
     if (!goesOn()) return std::nullopt;
     if (!isWaiting) onWait();
     isWaiting = true;
@@ -101,11 +111,12 @@
 bool RunStore::isLocked() const {
   secure();
   const std::string path = lockPath(folder_);
-  // Without a lock file, no process holds the lock. The shared try fails while an exclusive lock
-  // is held, and the temporary descriptor is closed at the end of the statement, which releases
-  // any shared lock it got.
+  // Without a lock file, no process holds the lock.
   if (::access(path.c_str(), F_OK) != 0) return false;
-  return ::flock(openOwnFile(path, O_RDWR).number(), LOCK_SH | LOCK_NB) != 0;
+  // The shared try gets no lock while an exclusive one is held. The descriptor is closed at the end
+  // of the function, which releases any shared lock it got.
+  const Descriptor file = openOwnFile(path, O_RDWR);
+  return !tryLock(file, path, LOCK_SH);
 }
 
 std::vector<RunNumber> RunStore::runs() const { return numbersOf(""); }
